Setting up a connection repeats itself: SO_REUSEADDR is set twice in a row with the same arguments, and Connect spells out the same close-and-return-failure handling after three separate checks. State each once, so that a future set-up step cannot forget to release the socket. Callers should notice no difference.

SetOptions calls setsockopt with SO_REUSEADDR twice, with the same descriptor, level and value. The second call has no effect beyond the first. Connect has a different repetition: it checks the preparation steps, then the connect attempt, then the return to blocking mode, and each check has its own copy of close(fd) and return -1. Anyone adding a step has to remember that cleanup, and forgetting it would leak a descriptor.

The second SO_REUSEADDR might once have been meant as some other option, but the contract in the header promises only TCP_NODELAY and the send and receive time-outs. I therefore drop the repeat instead of guessing at a replacement. For Connect, I join the steps with && into one bool and test it once, which is the form SetOptions already uses. A guard class that closes the descriptor would also work, but it is more machinery than one function needs, and it would have to give up ownership on success.

The order must not change, and short-circuit evaluation keeps it. With a host that LookupIPv4 cannot resolve, the present code closes the socket and returns -1 before connect is called; the new chain stops at the same point and does the same. If connect returns 0 at once, AwaitConnected is skipped and blocking mode is restored, both now and afterwards. If connect fails with ENETUNREACH, the errno comparison rejects it without waiting. The inverted condition needs care here: errno must still be read directly after a failed connect, and only EINPROGRESS may lead to the wait.

The comments about the wait and about blocking mode now belong above the single expression, with the last one reworded to say that blocking mode returns as the final step. A test should pin down that a refused port and an unresolvable name both give -1 without leaving a descriptor open, and that a successful connection yields a socket with O_NONBLOCK cleared.

@@ -28,7 +28,6 @@
 bool SetOptions(int fd, timeval& timeout) {
   int on = 1;
   return setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 &&
-         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 &&
          setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0 &&
          setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0 &&
          setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0;
@@ -87,18 +86,15 @@
   to.sin_port = htons(static_cast<uint16_t>(port));
   // Non-blocking mode is set before connect so that the wait below, not the system's own connect
   // time-out, bounds the attempt.
-  if (!SetOptions(fd, timeout) || !SetBlocking(fd, false) || !LookupIPv4(host, &to.sin_addr)) {
-    close(fd);
-    return -1;
-  }
   // An immediate success skips the wait. EINPROGRESS means the attempt continues and is awaited.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0 &&
-      (errno != EINPROGRESS || !AwaitConnected(fd, timeout))) {
-    close(fd);
-    return -1;
-  }
-  // Back to blocking so that reads and writes wait, bounded by SO_SNDTIMEO and SO_RCVTIMEO.
-  if (!SetBlocking(fd, true)) {
+  // Blocking mode returns as the last step so that reads and writes wait, bounded by SO_SNDTIMEO
+  // and SO_RCVTIMEO.
+  const bool connected =
+      SetOptions(fd, timeout) && SetBlocking(fd, false) && LookupIPv4(host, &to.sin_addr) &&
+      (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0 ||
+       (errno == EINPROGRESS && AwaitConnected(fd, timeout))) &&
+      SetBlocking(fd, true);
+  if (!connected) {
     close(fd);
     return -1;
   }
